The plain four-tap (bicubic) 16x16 prediction is put together from four 8x8 predictions. At positions with both a horizontal and a vertical fraction, the 8x8 blocks filter the columns around the middle seam twice, and every macroblock goes through four separate block calls.

Give the fractional 16x16 positions a plain prediction that works on the whole block at once, so that builds and processors without a faster form do less work per macroblock. Predicted samples must stay identical, and the 8x8 predictions and single-pass functions must behave as before. Debug builds may require strides of at least 16 for these 16x16 predictions.

The plain 16x16 slots for the four-tap filter come from `kBicubic16`, which is `mc_qpel_16x16_of_8x8` wrapped around `bicubic_qpel_c<dx, dy>`. That wrapper calls the 8x8 kernel once per quadrant. The result is correct, but the filter never sees the macroblock as one block, and at some positions this makes it repeat work.

The repetition is in the two-pass form. `verfilter_8to16` filters 11 columns for 8 outputs, because the horizontal taps that follow need one column to the left and two to the right. For a left quadrant those are source columns -1 to 9 of the macroblock, and for the right quadrant beside it they are columns 7 to 17. Columns 7, 8 and 9 are therefore filtered vertically by both.

In numbers, four quadrants cost 4 times 8 rows times 11 columns, which is 352 vertical sums. A single 16x16 block needs 16 rows times 19 columns, which is 304. The saving is 48 four-tap sums per macroblock at the nine positions where both `dx` and `dy` are non-zero. The horizontal pass produces 256 samples either way, so its cost does not change.

At the six positions with only one fraction, no sum is repeated. `horfilter_clip` and `verfilter_clip` produce each output sample directly from the source, so all I gain there is one block loop instead of four set-ups. I still want those positions to use the same kernel. A table that mixed direct and wrapped forms by position would be harder to follow than one that treats every fractional slot alike.

The cause is simply that the number 8 is written into the passes: the loop bounds are 8 and the intermediate stride is `kCubicTmpStride`. The arithmetic itself does not depend on the block size. Taps, rounding terms and shifts follow from the position and `rnd` alone, so the same pass bodies can serve 16x16 once the size is a template argument.

I considered writing a separate set of 16x16 passes. That would duplicate the rounding rules, which are easy to get wrong, because `horfilter_clip` lowers its rounding term when `rnd` is 1 while `verfilter_clip` raises it. One body with a `size` argument keeps each rule in a single place. I also prefer a template argument to a run-time parameter, because `mode` is already one for the same reason: the loop bounds stay constants inside the kernels.

The new argument comes last and defaults to 8. The `cubic_*` functions name only the mode, as in `horfilter_clip<1>`, so they keep getting the 8x8 pass. This matters because the unit tests and the kernel checker call those functions directly, and the header promises an intermediate of 8 rows by 11 columns. I tie the two together with a `static_assert` that the size-dependent stride is `kCubicTmpStride` when the size is 8.

For 16x16 the intermediate row holds 19 values: source columns -1 to 17. `horfilter_16to8` reads `tmp[x]` to `tmp[x + 3]` for output `x`, so at `x` = 15 the last index is 18, the end of the row. The whole intermediate is 304 values of `int16_t`, or 608 bytes on the stack, against 176 bytes for an 8x8 block. That is acceptable for a leaf kernel. The vertical pass still has to run first, since the array has no rows for vertical taps to reach into.

Column 8 shows why the samples cannot change. Today its intermediate value is computed in the left quadrant at index 9 of the row, and again in the right quadrant at index 1, from the same four source samples with the same shift and rounding. In the whole-block form it is computed once, at index 9, and the outputs on both sides of the seam read that one value. At the rounding step, a horizontal sum of 192 gives 256 >> 7 = 2 for `rnd` 0 and 255 >> 7 = 1 for `rnd` 1, before and after.

A flat area of 100 at `dx` = 1, `dy` = 1 makes a simple full check. The taps add up to 64 and the vertical shift is 5, so with `rnd` 0 the first pass gives (6400 + 15) >> 5 = 200. The second pass gives (12800 + 64) >> 7 = 100. Both forms follow exactly these steps for every sample, so both return 100; only the number of vertical sums differs.

The reach into the source also stays the same. Four quadrants together read columns -1 to 17 when there is a horizontal fraction and rows -1 to 17 when there is a vertical one, and so does a single 16x16 block. One-direction positions still read nothing beyond the block in the other direction, because the compile-time branches in `bicubic_qpel_c` are unchanged. Picture margins that are sufficient today remain sufficient.

One condition does become stricter. `KERNEL_EXPECTS` in `bicubic_qpel_c` asks for strides of at least 8, and through the wrapper that is all a 16x16 call gets checked for. With the size known, the check becomes `>= size`, so a debug build asks for 16 there. A destination stride below 16 would make the rows of a 16x16 block overwrite each other, and a source stride below 16 would make its rows overlap, so no correct caller should notice.

I leave the whole-sample slot as four calls of `mc_copy_8x8_c`. A copy reads nothing outside its own block, so joining quadrants repeats no samples, and a second copy routine would save only call overhead. It also means `mc_qpel_16x16_of_8x8` keeps a plain user. The header comment describes that wrapper as the one for the plain forms, which will then be true only of the copy, so its wording deserves a follow-up.

A test should compare the plain 16x16 slot with four calls of the matching 8x8 slot, for all 15 fractional positions and both values of `rnd`. Random samples would exercise ordinary sums, and blocks of 0 and 255 would exercise saturation. Columns 7 to 9 deserve particular attention, because that is where the old quadrants met. The existing checks on the separate passes should hold untouched, which confirms that the default size still gives the 8x8 behaviour.

@@ -1,8 +1,11 @@
-// Quarter-sample prediction of an 8x8 block, plain forms: the four-tap
-// (bicubic) filter of VC-1 luma and the bilinear filter of VC-1 chroma.
+// Quarter-sample prediction, plain forms: the four-tap (bicubic) filter of
+// VC-1 luma over 8x8 and 16x16 blocks, and the bilinear filter of VC-1
+// chroma over 8x8 blocks.
 //
 // Four-tap: the single-direction passes saturate directly; the two-pass
 // form keeps the vertical result in int16 and only saturates at the end.
+// The passes take the block size as a template argument, so a 16x16 block
+// is filtered as a whole and not joined from four 8x8 ones.
 #include "dsp/mc_qpel.h"
 
 #include "dsp/cpu.h"
@@ -31,51 +34,66 @@
 
 // Sample x is made from source columns x - 1 to x + 2, so dst must not overlap src: a stored
 // sample would be read again as input for the next one.
-template <int mode>
+//
+// In this pass and the three that follow, size is both the width and the height of the predicted
+// block. It defaults to 8, the size of the cubic_* entry points, which name the mode alone.
+template <int mode, int size = 8>
 void horfilter_clip(uint8_t* dst, const uint8_t* src, int src_stride, int dst_stride, int rnd) {
     constexpr int s = cubic::Taps<mode>::shift;
     // rnd 1 lowers the rounding term by one, which only moves exact halves. With a shift of 4, a
     // sum of 24 gives (24 + 8) >> 4 = 2 for rnd 0 and (24 + 7) >> 4 = 1 for rnd 1.
     const int r = (1 << (s - 1)) - rnd;
-    for (int y = 0; y < 8; y++, src += src_stride, dst += dst_stride)
-        for (int x = 0; x < 8; x++) dst[x] = mcw::saturate((tap4<mode>(src + x, 1) + r) >> s);
+    for (int y = 0; y < size; y++, src += src_stride, dst += dst_stride)
+        for (int x = 0; x < size; x++) dst[x] = mcw::saturate((tap4<mode>(src + x, 1) + r) >> s);
 }
 
 // The rounding sense is the reverse of the horizontal-only pass.
-template <int mode>
+template <int mode, int size = 8>
 void verfilter_clip(uint8_t* dst, const uint8_t* src, int src_stride, int dst_stride, int rnd) {
     constexpr int s = cubic::Taps<mode>::shift;
     // Here rnd 1 rounds halves up: with a shift of 4, the sum 24 gives (24 + 7) >> 4 = 1 for rnd 0
     // and (24 + 8) >> 4 = 2 for rnd 1.
     const int r = (1 << (s - 1)) - 1 + rnd;
-    // The taps reach one row above and two rows below each output row, so rows -1 to 9 of src must
-    // be readable.
-    for (int y = 0; y < 8; y++, src += src_stride, dst += dst_stride)
-        for (int x = 0; x < 8; x++) dst[x] = mcw::saturate((tap4<mode>(src + x, src_stride) + r) >> s);
-}
-
-// First pass of the two-pass form. It filters 11 columns for 8 outputs because the horizontal taps
-// that follow need one column to the left and two to the right. The values are narrowed without
-// saturation, so shift must bring the sums into int16 range; it must also be at least 1 for the
-// rounding term to be defined.
-template <int mode>
+    // The taps reach one row above and two rows below each output row, so rows -1 to size + 1 of
+    // src must be readable: up to row 9 for an 8x8 block and row 17 for a 16x16 one.
+    for (int y = 0; y < size; y++, src += src_stride, dst += dst_stride)
+        for (int x = 0; x < size; x++) dst[x] = mcw::saturate((tap4<mode>(src + x, src_stride) + r) >> s);
+}
+
+// Row length of the two-pass intermediate: the horizontal taps need one column to the left of the
+// block and two to the right of it.
+template <int size>
+constexpr int kTmpStride = size + 3;
+// cubic_verfilter_8to16 and cubic_horfilter_16to8 share their 8x8 intermediate with their callers,
+// who lay it out by the constant of the header.
+static_assert(kTmpStride<8> == kCubicTmpStride);
+
+// First pass of the two-pass form. It fills whole rows of the intermediate, margin columns
+// included: 11 columns for 8 outputs, 19 for 16. The values are narrowed without saturation, so
+// shift must bring the sums into int16 range; it must also be at least 1 for the rounding term to
+// be defined.
+template <int mode, int size = 8>
 void verfilter_8to16(int16_t* tmp, const uint8_t* src, int src_stride, int shift, int rnd) {
+    constexpr int tmp_stride = kTmpStride<size>;
     const int r = (1 << (shift - 1)) + rnd - 1;
-    for (int y = 0; y < 8; y++, src += src_stride, tmp += kCubicTmpStride)
-        for (int x = 0; x < kCubicTmpStride; x++)
+    for (int y = 0; y < size; y++, src += src_stride, tmp += tmp_stride)
+        for (int x = 0; x < tmp_stride; x++)
             tmp[x] = static_cast<int16_t>((tap4<mode>(src + x - 1, src_stride) + r) >> shift);
 }
 
-template <int mode>
+// Second pass of the two-pass form; size must be the one that the first pass filled tmp with, since
+// it also sets the row length.
+template <int mode, int size = 8>
 void horfilter_16to8(uint8_t* dst, const int16_t* tmp, int dst_stride, int rnd) {
+    constexpr int tmp_stride = kTmpStride<size>;
     // The final shift is fixed at 7, so any difference in gain between positions must already be
     // taken out by the shift of the vertical pass. A sum of 192 gives 256 >> 7 = 2 for rnd 0 and
     // 255 >> 7 = 1 for rnd 1.
     const int r = 64 - rnd;
     // Output x sits at tmp[x + 1] because tmp starts at source column -1; the taps then cover
-    // tmp[x] to tmp[x + 3], ending at index 10, the last of the row.
-    for (int y = 0; y < 8; y++, tmp += kCubicTmpStride, dst += dst_stride)
-        for (int x = 0; x < 8; x++) dst[x] = mcw::saturate((tap4<mode>(tmp + x + 1) + r) >> 7);
+    // tmp[x] to tmp[x + 3], ending at index size + 2, the last of the row.
+    for (int y = 0; y < size; y++, tmp += tmp_stride, dst += dst_stride)
+        for (int x = 0; x < size; x++) dst[x] = mcw::saturate((tap4<mode>(tmp + x + 1) + r) >> 7);
 }
 
 }  // namespace
@@ -134,21 +152,24 @@
 }
 
 // Picks the pass or passes at compile time, so each table slot holds straight code for its own
-// position.
-template <int dx, int dy>
+// position and block size.
+template <int dx, int dy, int size = 8>
 void bicubic_qpel_c(uint8_t* dst, const uint8_t* src, int src_stride, int dst_stride, int rnd) {
-    KERNEL_EXPECTS(dst && src && src_stride >= 8 && dst_stride >= 8 && (rnd == 0 || rnd == 1));
+    KERNEL_EXPECTS(dst && src && src_stride >= size && dst_stride >= size && (rnd == 0 || rnd == 1));
     static_assert(dx >= 0 && dx <= 3 && dy >= 0 && dy <= 3 && dx + dy > 0);
+    static_assert(size == 8 || size == 16);
     if constexpr (dy == 0) {
-        horfilter_clip<dx>(dst, src, src_stride, dst_stride, rnd);
+        horfilter_clip<dx, size>(dst, src, src_stride, dst_stride, rnd);
     } else if constexpr (dx == 0) {
-        verfilter_clip<dy>(dst, src, src_stride, dst_stride, rnd);
+        verfilter_clip<dy, size>(dst, src, src_stride, dst_stride, rnd);
     } else {
-        int16_t tmp[8 * kCubicTmpStride];
-        // The vertical pass must run first: tmp has room for 8 rows only, not for the extra rows
-        // that vertical taps would need after a horizontal pass.
-        verfilter_8to16<dy>(tmp, src, src_stride, cubic::two_pass_shift(dx, dy), rnd);
-        horfilter_16to8<dx>(dst, tmp, dst_stride, rnd);
+        // One intermediate serves the whole block. Four 8x8 blocks in place of a 16x16 one would
+        // filter source columns 7 to 9 twice, once for each side of the middle seam.
+        int16_t tmp[size * kTmpStride<size>];
+        // The vertical pass must run first: tmp has room for size rows only, not for the extra
+        // rows that vertical taps would need after a horizontal pass.
+        verfilter_8to16<dy, size>(tmp, src, src_stride, cubic::two_pass_shift(dx, dy), rnd);
+        horfilter_16to8<dx, size>(dst, tmp, dst_stride, rnd);
     }
 }
 
@@ -201,10 +222,11 @@
 #define MC_TABLE(copy, kind) \
     {copy, MC_ROW(kind, 0), kind<0, 1>, MC_ROW(kind, 1), kind<0, 2>, MC_ROW(kind, 2), kind<0, 3>, MC_ROW(kind, 3)}
 
-// These variable templates give the wrapped forms the same <dx, dy> shape as the 8x8 kernels, so
-// MC_TABLE can list them too.
+// These variable templates give the 16x16 and the two-plane forms the same <dx, dy> shape as the
+// 8x8 kernels, so MC_TABLE can list them too. Only the fractional 16x16 positions have a kernel of
+// their own: a copy reads nothing outside its block, so four 8x8 copies repeat no work.
 template <int dx, int dy>
-constexpr QpelMcFn kBicubic16 = mc_qpel_16x16_of_8x8<bicubic_qpel_c<dx, dy>>;
+constexpr QpelMcFn kBicubic16 = bicubic_qpel_c<dx, dy, 16>;
 template <int dx, int dy>
 constexpr QpelMcPairFn kBilinearPair = mc_qpel_pair_of_8x8<bilinear_qpel_c<dx, dy>>;
 
